The hand-made images in the PE reader's tests check little of what the reader gives back. A readable case compares its imports and a fixed subsystem version of 5.1. A wrong machine, subsystem, optional header form or section would go unnoticed there. Please make the readable cases check all of those, with images that vary them, including images with no imports or with delay-loaded ones alone. Also refuse more broken images: PE32+ ones with bad header fields, delay-load addresses outside every section, and files of both forms cut at every length. The reader itself should not change.

The readable branch of ReadOrRefused makes three comparisons once it has an image: the imports against c.Imports, SubsystemMajor against 5 and SubsystemMinor against 1. TPeImage holds more than that. It also has Machine, Pe32Plus, Subsystem and a list of sections with five fields each, and none of those is compared in this branch.

The BuiltPrograms tests do look at real programs, but they skip when a program has not been built. The hand-made images are always available, so they are the right place to pin the header fields exactly. Their contents are also fully known, because TPeBytes writes every byte.

The fixed 5 and 1 are a weakness in themselves. They are the defaults of TPeBytes, so every readable case has the same version. A reader that returned the constant 5.1 would pass, and so would one that swapped the version with some other field that happened to match. An image asking for 6.2 settles that, because both numbers differ from the defaults and from each other.

Take the PE32+ case with delay-loaded imports as an example. TPeBytes writes machine 0x8664 into it and the optional header kind 0x20b. If the reader gave Machine as 0 and Pe32Plus as false but got the three imports right, the present lines would pass. With the new expectations the case wants kPeMachineAmd64 and true, and both comparisons fail for such a reader.

I put the expected values in a small struct, THeaders, whose defaults describe what TPeBytes builds by default: i386, PE32, console, 5.1 and no section beyond .idata. TCase gets one such member at its end with a default. A case then states only what it varies, and the refused cases need no new text. The alternative is a separate test per field, but that would repeat the building and reading each time and would not check that the other fields stay right when one changes.

The sections need one computed value. In a hand-made file, .idata starts at file offset kRaw and runs to the end of the file, so its virtual size and raw size are both the file's length less kRaw. For the default image the section holds 80 bytes: 40 for the import table, 15 for the hint and name of GetTickCount, 12 for the function list and 13 for the DLL name. The file is therefore 592 bytes long, and the expected section is .idata at 0x1000, size 80, raw offset 0x200, raw size 80. Deriving the size from the bytes avoids a number per case that would have to follow every change to the imports.

One section alone cannot show that the reader steps through the table, so I want an image with two. The helper WithSection fills in a second header 40 bytes after the first, with no bytes in the file, which is how zeroed data is usually described. For a PE32 image that header lies from 0x160 to 0x188, which is still before the section data at 0x200. The name .textbss has exactly eight characters, so it fills the name field with no zero after it. That is the edge case the header's comment on Name allows for.

Two import shapes are worth adding beside these. With no imports at all, the table is a lone 20-byte terminator and the result should be an empty list. With only delay-loaded imports, the list should hold just those, including one by ordinal, each with Delayed set. The second case shows that the delay-loaded table does not depend on an ordinary import coming before it.

On the refusal side, the comment above kCases says that only the first two cases are read. That stops being true, so it has to say instead that an empty Refused marks a case to be read. The PE32+ form deserves its own refusals because its fields lie elsewhere: the data directories start 112 bytes into the optional header rather than 96, and the section table follows 240 bytes rather than 224. A reader could check the right thing at the wrong offset for one form only.

I choose three breaks for PE32+: directories that cannot fit in a 112-byte optional header, section data past the end of the file, and an import table at 0x9000. The expected reasons are the ones the reader probably uses for both forms, since nothing in the wording depends on the form. That is an inference about the reader's code, and it should be confirmed by running the tests.

The delay-loaded table has three addresses that the reader must follow: the directory entry, the DLL name and the list of function names. I point each in turn at 0x9000, which no section covers. The import table comes first with one DLL and its terminator, 20 bytes each, so the delay-loaded table starts at kRaw + 40, with the name at offset 4 and the function list at offset 16. I leave out the address list at offset 12, because a reader has no need to follow it to learn the names.

For those I do not know how the reader words its reason, so I check only that there is no image and that the reason is not empty. The same holds for the cuts. PeImage.h promises that a file breaking a rule is refused with a reason rather than read in part, and that promise is exactly what these checks express. Guessing at a phrase would tie the tests to text that I have not confirmed.

Single cuts at chosen offsets only sample the boundaries. Cutting the file at every length from zero to one byte short covers them all, and each must be refused, because .idata claims every byte up to the end of the file. The file with both kinds of import is 686 bytes in PE32 form, so the sweep is a few hundred small reads per form. The whole image is read first and must succeed. Otherwise a builder mistake would make every refusal pass for the wrong reason.

All of this stays in the tests and uses only what TPeBytes and PeImage.h already declare. The existing cases keep their images, their reasons and their imports; the default import list simply gets a name, because several readable cases now expect it. The version check for the old cases still compares with 5 and 1, now through the defaults of THeaders.

@@ -15,6 +15,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using Import = std::tuple<std::string, std::string, uint16_t, bool>;
+using Section = std::tuple<std::string, uint32_t, uint32_t, uint32_t, uint32_t>;
 
 // Every case starts from an image of TPeBytes' own settings, changed first by `change` when one is
 // given, so that a refused case differs from a readable image only in what it breaks.
@@ -44,6 +45,22 @@
     const size_t field = TPeBytes().SectionTable() + 8;
     return Patched(bytes, field, uint32_t(bytes.size() - TPeBytes::kRaw - by), 4);
 }
+// Adds a section after .idata in a PE32 image. It has no bytes in the file, so its raw offset and
+// size stay zero; the new header fits in the unused bytes before kRaw.
+Bytes WithSection(Bytes bytes, const std::string& name, uint32_t address, uint32_t size) {
+    const size_t header = TPeBytes().SectionTable() + 40;
+    std::copy(name.begin(), name.end(), bytes.begin() + std::ptrdiff_t(header));
+    TPeBytes::Put(bytes, header + 8, size, 4);
+    TPeBytes::Put(bytes, header + 12, address, 4);
+    return Patched(bytes, TPeBytes::kCoff + 2, 2, 2);
+}
+// An image of either form with one DLL in the import table and one in the delay-loaded table.
+TPeBytes WithDelayed(bool pe32Plus) {
+    TPeBytes image;
+    image.Pe32Plus = pe32Plus;
+    image.Delayed = {{"dwmapi.dll", {"DwmFlush"}}};
+    return image;
+}
 // Overwrites only to.size() bytes at the first match, so "KERNEL32" becomes "KERN\x01L32": the
 // same length, with one byte that cannot be printed.
 Bytes Replaced(Bytes bytes, const std::string& from, const std::string& to) {
@@ -66,22 +83,40 @@
         imports.emplace_back(i.Dll, i.Function, i.Ordinal, i.Delayed);
     return imports;
 }
+// The same for the sections: name, address, size, then offset and size in the file.
+std::vector<Section> SectionsOf(const TPeImage& image) {
+    std::vector<Section> sections;
+    for (const TPeSection& s : image.Sections)
+        sections.emplace_back(s.Name, s.VirtualAddress, s.VirtualSize, s.RawOffset, s.RawSize);
+    return sections;
+}
+
+// What the headers of a readable image must give; the defaults are those of TPeBytes.
+struct THeaders {
+    uint16_t Machine = kPeMachineI386;
+    bool Pe32Plus = false;
+    uint16_t Subsystem = kPeSubsystemConsole;
+    uint16_t Major = 5, Minor = 1;
+    std::vector<Section> MoreSections = {}; // those after .idata
+};
 
 struct TCase {
     const char* Name;
     std::function<Bytes()> Image;
     std::string Refused; // a part of the reason; empty: read
-    // Checked only when the image is read; refused cases leave it empty.
+    // Both are checked only when the image is read; refused cases leave them out.
     std::vector<Import> Imports = {};
+    THeaders Headers = {};
 };
 
-// Only the first two cases are read; each of the others must be refused with a reason that
+// The imports of an image whose import table is left as TPeBytes has it.
+const std::vector<Import> kDefaultImports = {{"KERNEL32.dll", "GetTickCount", 0, false},
+                                             {"KERNEL32.dll", "", 7, false}};
+
+// The cases with an empty reason are read; each of the others must be refused with a reason that
 // contains its text.
 const TCase kCases[] = {
-    {"PE32",
-     [] { return Built(); },
-     "",
-     {{"KERNEL32.dll", "GetTickCount", 0, false}, {"KERNEL32.dll", "", 7, false}}},
+    {"PE32", [] { return Built(); }, "", kDefaultImports},
     {"PE32+ with delay-loaded imports",
      [] {
          return Built([](TPeBytes& b) {
@@ -95,7 +130,39 @@
      "",
      {{"USER32.dll", "CreateWindowExW", 0, false},
       {"WS2_32.dll", "", 115, false},
-      {"dwmapi.dll", "DwmFlush", 0, true}}},
+      {"dwmapi.dll", "DwmFlush", 0, true}},
+     {.Machine = kPeMachineAmd64, .Pe32Plus = true}},
+    {"GUI program",
+     [] { return Patched(Built(), TPeBytes::kOptional + 68, kPeSubsystemGui, 2); },
+     "",
+     kDefaultImports,
+     {.Subsystem = kPeSubsystemGui}},
+    {"later subsystem version",
+     [] {
+         return Built([](TPeBytes& b) {
+             b.Major = 6;
+             b.Minor = 2;
+         });
+     },
+     "",
+     kDefaultImports,
+     {.Major = 6, .Minor = 2}},
+    // The name takes all 8 bytes of its field, so no zero ends it.
+    {"two sections",
+     [] { return WithSection(Built(), ".textbss", 0x2000, 0x345); },
+     "",
+     kDefaultImports,
+     {.MoreSections = {{".textbss", 0x2000, 0x345, 0, 0}}}},
+    {"no imports", [] { return Built([](TPeBytes& b) { b.Imports.clear(); }); }, ""},
+    {"only delay-loaded imports",
+     [] {
+         return Built([](TPeBytes& b) {
+             b.Imports.clear();
+             b.Delayed = {{"dwmapi.dll", {"#115", "DwmFlush"}}};
+         });
+     },
+     "",
+     {{"dwmapi.dll", "", 115, true}, {"dwmapi.dll", "DwmFlush", 0, true}}},
     {"empty", [] { return Bytes{}; }, "ends inside the DOS header"},
     {"cut in the DOS header", [] { return Cut(Built(), 40); }, "ends inside the DOS header"},
     {"cut in the signature", [] { return Cut(Built(), 0x42); }, "ends inside the PE signature"},
@@ -165,6 +232,26 @@
      "more than 65536 imported functions"},
     {"larger than the reader takes", [] { return Bytes(kPeMaxFileBytes + 1, 'M'); },
      "larger than 64 MiB"},
+    // The directories and the section table lie further on in PE32+.
+    {"PE32+ directories past the optional header",
+     [] {
+         const TPeBytes image = WithDelayed(true);
+         const Bytes small = Patched(image.Build(), TPeBytes::kCoff + 16, 112, 2);
+         return Patched(small, image.Directories() - 4, 0xffffffff, 4);
+     },
+     "no room for its data directories"},
+    {"PE32+ section data past the end",
+     [] {
+         const TPeBytes image = WithDelayed(true);
+         return Patched(image.Build(), image.SectionTable() + 20, 0xfffffe00, 4);
+     },
+     "the data of section .idata"},
+    {"PE32+ import table outside every section",
+     [] {
+         const TPeBytes image = WithDelayed(true);
+         return Patched(image.Build(), image.Directories() + 8, 0x9000, 4);
+     },
+     "import table at 0x9000 lies outside every section"},
 };
 
 // Google Test prints a parameter with this in failure messages; here it prints only the case's
@@ -176,10 +263,11 @@
 class PeImageCases : public ::testing::TestWithParam<TCase> {};
 
 // A refused case needs no image and a reason with c.Refused in it. A read case must give exactly
-// its imports, and every readable case expects subsystem version 5.1.
+// its imports, its header fields and its sections.
 TEST_P(PeImageCases, ReadOrRefused) {
     const TCase& c = GetParam();
-    const TPeRead read = ReadPeImage(c.Image());
+    const Bytes bytes = c.Image();
+    const TPeRead read = ReadPeImage(bytes);
     if (!c.Refused.empty()) {
         EXPECT_FALSE(read.Image);
         EXPECT_NE(read.Failure.find(c.Refused), std::string::npos) << read.Failure;
@@ -187,8 +275,17 @@
     }
     ASSERT_TRUE(read.Image) << read.Failure;
     EXPECT_EQ(ImportsOf(*read.Image), c.Imports);
-    EXPECT_EQ(read.Image->SubsystemMajor, 5);
-    EXPECT_EQ(read.Image->SubsystemMinor, 1);
+    EXPECT_EQ(read.Image->Machine, c.Headers.Machine);
+    EXPECT_EQ(read.Image->Pe32Plus, c.Headers.Pe32Plus);
+    EXPECT_EQ(read.Image->Subsystem, c.Headers.Subsystem);
+    EXPECT_EQ(read.Image->SubsystemMajor, c.Headers.Major);
+    EXPECT_EQ(read.Image->SubsystemMinor, c.Headers.Minor);
+    // .idata comes first and runs from kRaw to the end of the file.
+    const uint32_t size = uint32_t(bytes.size() - TPeBytes::kRaw);
+    std::vector<Section> sections;
+    sections.emplace_back(".idata", uint32_t(TPeBytes::kRva), size, uint32_t(TPeBytes::kRaw), size);
+    sections.insert(sections.end(), c.Headers.MoreSections.begin(), c.Headers.MoreSections.end());
+    EXPECT_EQ(SectionsOf(*read.Image), sections);
 }
 
 // Test names may hold only letters, digits and underscores: "PE32+ with delay-loaded imports"
@@ -199,6 +296,36 @@
         name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
     return name;
 });
+
+// No image and some reason, whatever its words; `at` tells which broken image it was.
+void ExpectRefused(const Bytes& bytes, size_t at) {
+    const TPeRead read = ReadPeImage(bytes);
+    EXPECT_FALSE(read.Image) << at;
+    EXPECT_FALSE(read.Failure.empty()) << at;
+}
+
+// .idata claims every byte up to the end of the file, so no shorter file can be read.
+TEST(PeImage, EveryCutIsRefused) {
+    for (const bool pe32Plus : {false, true}) {
+        const Bytes whole = WithDelayed(pe32Plus).Build();
+        ASSERT_TRUE(ReadPeImage(whole).Image);
+        for (size_t size = 0; size < whole.size(); ++size)
+            ExpectRefused(Cut(whole, size), size);
+    }
+}
+
+// The address of the delay-loaded table, of its DLL name and of its function list.
+TEST(PeImage, DelayLoadedAddressOutsideEverySectionIsRefused) {
+    for (const bool pe32Plus : {false, true}) {
+        const TPeBytes image = WithDelayed(pe32Plus);
+        const Bytes whole = image.Build();
+        ASSERT_TRUE(ReadPeImage(whole).Image);
+        // It follows the import table: one DLL and the terminator, 20 bytes each.
+        const size_t table = TPeBytes::kRaw + 40;
+        for (const size_t field : {image.Directories() + 13 * 8, table + 4, table + 16})
+            ExpectRefused(Patched(whole, field, 0x9000, 4), field);
+    }
+}
 
 // The programs this build makes for Windows, as a linker wrote them.
 struct TProgram {
